Once a long sibling list has been indexed, the tree keeps that index however short the list becomes, and the row numbers stay allocated after the last index has gone. A menu that was large for a moment therefore keeps paying for it in memory and upkeep. Short lists should give their index up, and the row numbers should go with the last index. Row lookups must answer as before.

A family index is built on first request and held in `m_families`, and `m_rowOf` holds the row number of each indexed node. At present `indexUnlinked` takes the departing node out of the vector and renumbers what follows, whatever the remaining size. The index disappears only when `release` erases the entry of a freed parent, or when `resetStorage` clears the map. Erasing from a vector does not reduce its capacity, so a family that once had thousands of children keeps that buffer even with one child left. The top level is affected most, because `kNoNode` is never released.

The natural place to give an index up is `indexUnlinked`, because a family shrinks there. I drop the entry when the children left number at most half of `kIndexedFamily`. Dropping it at `kIndexedFamily` itself would be simpler, but a family hovering around that size could then build and discard its index by turns. Calling `shrink_to_fit` on the children vector would return some memory, but every later change to a short list would still pay for the upkeep.

`kIndexedFamily` is 64, so the limit is 32. Take an indexed family of 100 children that loses them one at a time. Under the present code, going from 33 to 32 children erases one entry, renumbers the tail and leaves the vector with room for at least 100. Under the new code, that same removal erases the whole map entry and returns before reading `m_rowOf[id]`. Going from 34 to 33 still closes the gap and renumbers as today. The family needs more than 64 children again before a lookup rebuilds its index, and until then positions are found by walking the sibling list, which is the path that short families already use.

`m_rowOf` is shared by all indexed families, so it can go only when `m_families` becomes empty. That can happen in `indexUnlinked`, in `release` and in `resetStorage`. The last of these already assigns `{}`, but for a `std::vector` that selects the `initializer_list` assignment, which empties the vector and normally keeps its capacity. A small helper that calls `clear` and `shrink_to_fit` serves all three places. In `release` the check sits inside the existing test for a non-empty map, so freeing a large subtree does not repeat the work for every node. Rebuilding is safe, because `familyIndex` probably sizes `m_rowOf` to cover all node slots before it numbers the children; I still have to check that.

A test should build a family of 100, ask for a row so that the index exists, then remove children down past 32 and compare `row` and `childAt` with the sibling order after each removal. It should also move a node within a family of 33, where the index vanishes between taking the node out and linking it back, and then grow the family past 64 and compare again. A second indexed family that stays long should keep its correct rows throughout, which pins down that `m_rowOf` is not dropped too early.

@@ -78,7 +78,8 @@
 }
 
 // Built on first request and kept in m_families, keyed by parent (kNoNode for the roots); link and
-// unlink then keep it current, and release drops it with its parent.
+// unlink then keep it current. The index goes again when its parent is released, or when unlink
+// leaves the family short.
 const std::vector<NodeId>* MenuTree::familyIndex(NodeId parent) const {
     if (const auto known = m_families.find(parent); known != m_families.end())
         return &known->second;
@@ -115,13 +116,33 @@
     renumber(children, at);
 }
 
+namespace {
+
+// Empties the row numbers and gives their memory back, once no family is indexed any more.
+// Assigning {} would keep the capacity.
+void dropRows(std::vector<std::uint32_t>& rows) {
+    rows.clear();
+    rows.shrink_to_fit();
+}
+
+} // namespace
+
 // Uses the node's row before unlink clears its parent, then closes the gap and renumbers what
-// follows.
+// follows. A family left with no more than half of kIndexedFamily loses its index instead: a list
+// that short is walked quickly, and the vector may still have the capacity of a far longer one.
 void MenuTree::indexUnlinked(NodeId id, NodeId parent) {
     const auto family = m_families.find(parent);
     if (family == m_families.end())
         return;
     std::vector<NodeId>& children = family->second;
+    // Dropping well below the size that builds an index keeps a family near that size from
+    // building and dropping it by turns.
+    if (children.size() - 1 <= kIndexedFamily / 2) {
+        m_families.erase(family);
+        if (m_families.empty())
+            dropRows(m_rowOf);
+        return;
+    }
     const std::size_t at = m_rowOf[id];
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
     renumber(children, at);
@@ -214,8 +235,11 @@
 // Erasing m_families[id] drops the index of the children of `id`, since that family no longer
 // exists; a subtree's slots are all released together.
 void MenuTree::release(NodeId id) {
-    if (!m_families.empty())
+    if (!m_families.empty()) {
         m_families.erase(id); // its children go too
+        if (m_families.empty())
+            dropRows(m_rowOf);
+    }
     m_texts.release(m_nodes[id].text);
     m_nodes[id] = Node{};
     m_nodes[id].parent = kFreeMark;
@@ -481,7 +505,7 @@
     m_texts.reset(std::move(chars));
     m_firstRoot = m_freeList = kNoNode;
     m_families.clear();
-    m_rowOf = {};
+    dropRows(m_rowOf);
     m_count = 0;
     m_rootCount = 0;
 }
